The import plan tests feed `excelimport::plan` rows that are assembled by hand, and the amounts in those rows are always text cells. A real sheet often holds its amounts as numbers, and one comment already claims that negative amounts are covered in number cells when they are not. Nothing in these tests confirms that a workbook really yields such rows either. Run the existing plan cases with amounts held both as text and as numbers, and with rows read back from a workbook. Also cover leading zeros and a sheet with a different layout, so reader and plan cannot drift apart.

The plan tests call `excelimport::plan` with rows from two helpers. `row` makes every non-empty string a text cell. `numberRow` does the same and then turns the first cell into a number. As its comment says, the amounts stay text cells. So in these tests the plan meets a number cell in the num column but not in h, t or l.

That leaves a false claim in `ABadRowRefusesTheWholeSheet`. The comment there says a negative amount is refused in a text cell or a number cell, and the case meant for the number cell is `numberRow(7, {"-1", "", ""}, 11)`. In that row the 7 is the number cell and the "-1" is `Held::Text`. The number-cell half of the statement is therefore not exercised by that case.

The second weakness is that the rows are guesses about the reader. `numberRow` formats its text with `QString::number(num, 'g', 15)`, and the refusals quote that text. If `readSheet` formatted a number differently, these tests would keep passing on a row that no sheet produces. The same holds for empty cells and for the row number that a refusal names.

I could write a few extra cases with number amounts and leave the rest alone. That would mend the comment, but the hand-made rows would remain unchecked. I could also replace them by workbooks everywhere, but then a failure in the reader and a failure in the plan would look the same. Keeping both forms and running the same checks on each is better, because the name of the failing form points to the stage at fault.

So each set of rows goes through `everyWay`, which returns four sources: the rows as made, the same rows with number amounts, and each of those two written to a workbook and read back. It also compares what was read with what was written by means of `shown`, so a difference in the reader appears under its own check before any plan is compared. A `SCOPED_TRACE` with the source's name then identifies the plan that fails.

`amountsAsNumbers` converts only the cells after the first, and only when their text parses as a number. An "x" or an empty amount stays as it is, so the cases about an unread tod keep their meaning. The num cell has to stay untouched, because text "045" and the number 45 are different bets, and because `numberCells` counts numbers in that column. For the table of number lengths I expect `numberCells` to be 0 in all four forms, which pins down that number amounts are not counted.

Take the row `numberRow(7, {"-1", "", ""}, 11)`. Under the present lines the plan sees the number 7 followed by the text "-1" and two empty cells, once. Under the new lines it also sees -1 held as a number, and it sees both versions again after a trip through sheet row 11 of a workbook. The expected refusal is the same each time: row 11, column h, "-1" may not be negative.

Writing rows back imposes a condition that the hand-made lists do not meet. A workbook has one place per row, while several present tests leave two or three rows at the default `sheetRow` of 2. In the bad-row test the good row 22 follows a bad row at 9 but claims row 2. The rows therefore need rising numbers: 22 moves to `c.bad.sheetRow + 1`, the row after the first stop row moves to 3, and the three rows of the number test take 2, 3 and 4.

`throughWorkbook` fills the gaps between those numbers with blank rows. The header of `readColumns` promises that rows holding nothing in the requested columns are left out, so the padding must not come back. The comparison with `shown` checks exactly that. The helper also expects the next free row to equal the row's own number, so a list in the wrong order fails with a clear cause instead of shifting silently.

Number cells are written with `N` and texts with `T`. I pass the text through `qUtf8Printable`, because the tests so far give `T` string literals and a `const char*` matches that use. The pointer only has to live until the end of the statement.

Leading zeros deserve two more cases, since a workbook is where they are usually lost. The text "00" must give h2, t2 and l2 bets under 00. The text "050" with split "0" must give the t3 bet as 005, because the digits are sorted upwards, while h3 and l3 keep 050. Both expectations follow the rules that the table already applies to 54 and 321.

The round trip always uses the plain layout with the header in row 1 and the columns in order, so one test should join reader and plan on a less tidy sheet. I give it a blank row on top, another column order, a column of notes and a row that holds only a note. The number 45 then stands in sheet row 5 although it is only the second row the plan receives. With a top amount of 10 the sheet gives six bets and no skipped row. With -10 the refusal must name row 5, which is the row the clerk sees.

A fraction such as "1.5" also becomes a number cell in the bad-row test. I expect the same refusal as for the text, because `Cell::text` is documented as the number in decimal and `readAmount` works on a text of digits. I have to infer that the plan reads the amount from that text, but a message demanding whole baht would make little sense if a fraction in a number cell were let through.

No present expectation is loosened. The same refusals, bets, counts and summaries are compared, now for each source. The cost is two small workbooks per case in a temporary folder, which is probably negligible next to the tests that open the whole program.

@@ -1,5 +1,6 @@
-// The Excel bet import: .xls workbooks written by the test, read back through freexl, the rows a sheet gives, and
-// the window opened from the main menu next to a real entry form, on a stand-alone PC and on a LAN client.
+// The Excel bet import: .xls workbooks written by the test, read back through freexl, the bets that rows give, both
+// made by hand and read back from a workbook, and the window opened from the main menu next to a real entry form, on
+// a stand-alone PC and on a LAN client.
 #include "entry/timportex2.h"
 #include "entry/xlssheet.h"
 #include "tests/entry/transfer_support.h"
@@ -85,7 +86,7 @@
 
 // Makes a row by hand so that plan can be tested without a workbook. Each non-empty string becomes
 // a text cell, amounts included, and an empty one an Empty cell. The default sheetRow of 2 is the
-// first row under a header.
+// first row under a header; further rows of the same sheet need rising numbers of their own.
 xls::Row row(const QStringList& texts, int sheetRow = 2)
 {
     xls::Row r;
@@ -99,17 +100,85 @@
     return r;
 }
 
+// A number cell made by hand. Its text has up to 15 significant digits with no padding zeros: 12
+// gives "12" and 1.2345 gives "1.2345", the texts that the refusals quote.
+xls::Cell numberCell(double value)
+{
+    xls::Cell c;
+    c.held = xls::Cell::Held::Number;
+    c.number = value;
+    c.text = QString::number(value, 'g', 15);
+    return c;
+}
+
 // Turns just the num cell into a number cell; the amounts stay text cells. The empty string put in
-// front holds place 0 until the lines below fill it.
+// front holds place 0 until the number cell takes it.
 xls::Row numberRow(double num, const QStringList& amounts, int sheetRow = 2)
 {
     xls::Row r = row(QStringList{QString()} + amounts, sheetRow);
-    r.cells[0].held = xls::Cell::Held::Number;
-    r.cells[0].number = num;
-    // Up to 15 significant digits with no padding zeros: 12 gives "12" and 1.2345 gives "1.2345",
-    // the texts that the refusals quote.
-    r.cells[0].text = QString::number(num, 'g', 15);
+    r.cells[0] = numberCell(num);
     return r;
+}
+
+// The same row with its amounts held as numbers. An amount that isn't a number stays the text or
+// the empty cell it was. The num cell is left alone, since "045" and 45 are different bets.
+xls::Row amountsAsNumbers(xls::Row r)
+{
+    for (int i = 1; i < r.cells.size(); ++i) {
+        bool ok = false;
+        const double value = r.cells.at(i).text.toDouble(&ok);
+        if (ok)
+            r.cells[i] = numberCell(value);
+    }
+    return r;
+}
+
+// Writes the rows to sheet1 of a workbook, each at its own sheetRow, and reads them back. Sheet
+// rows that none of them claims are left blank, so their numbers have to rise, from 2 on.
+QVector<xls::Row> throughWorkbook(Workbooks& books, const QVector<xls::Row>& rows)
+{
+    QVector<QVector<xlstest::Cell>> sheet;
+    for (const xls::Row& r : rows) {
+        // The header takes sheet row 1, so the next free sheet row is the count so far plus 2.
+        while (sheet.size() + 2 < r.sheetRow)
+            sheet.append(QVector<xlstest::Cell>{E(), E(), E(), E()});
+        EXPECT_EQ(sheet.size() + 2, r.sheetRow);
+        QVector<xlstest::Cell> cells;
+        for (const xls::Cell& c : r.cells) {
+            if (c.held == xls::Cell::Held::Number)
+                cells.append(N(c.number));
+            else if (c.held == xls::Cell::Held::Text)
+                cells.append(T(qUtf8Printable(c.text)));
+            else
+                cells.append(E());
+        }
+        sheet.append(cells);
+    }
+    return excelimport::readSheet(books.sheet1(sheet));
+}
+
+// The rows of one plan case in one of their forms; the name tells a failure which form it was.
+struct Source {
+    const char* name;
+    QVector<xls::Row> rows;
+};
+
+// One case's rows in four forms that must all give the same plan: the amounts as texts and as
+// numbers, each made by hand and read back from a workbook.
+QVector<Source> everyWay(Workbooks& books, const QVector<xls::Row>& rows)
+{
+    QVector<xls::Row> numbers;
+    for (const xls::Row& r : rows)
+        numbers << amountsAsNumbers(r);
+    const QVector<xls::Row> readTexts = throughWorkbook(books, rows);
+    const QVector<xls::Row> readNumbers = throughWorkbook(books, numbers);
+    // A difference here means that the rows made by hand are not what a sheet really gives.
+    EXPECT_EQ(shown(readTexts), shown(rows));
+    EXPECT_EQ(shown(readNumbers), shown(numbers));
+    return {{"text amounts by hand", rows},
+            {"number amounts by hand", numbers},
+            {"text amounts from a workbook", readTexts},
+            {"number amounts from a workbook", readNumbers}};
 }
 
 // A plan's rows as "kind num amount", the tballcus mirror after " / ".
@@ -206,6 +275,7 @@
 
 TEST(ExcelImportPlan, EachNumberLengthGivesItsKinds)
 {
+    Workbooks w;
     // The columns are num, h, t, l of one row, then the split setting, then the bets expected in
     // order. An empty last field means that the row is skipped.
     struct Case {
@@ -218,6 +288,8 @@
         {{"321", "1", "2", "3"}, "1", "h3 321 1, t3 321 2, l3 321 3"},
         // Leading zeros of a text cell stay.
         {{"045", "", "5", ""}, "1", "h3 045 0, t3 045 5, l3 045 0"},
+        {{"050", "1", "2", "3"}, "0", "h3 050 1, t3 005 2, l3 050 3"},
+        {{"00", "1", "2", "3"}, "0", "h2 00 1, t2 00 2, l2 00 3"},
         {{"45", "10", "", "30"}, "0", "h2 45 10, t2 45 0, l2 45 30"},
         {{"54", "1", "2", "3"}, "0", "h2 54 1, t2 54 2, l2 54 3"},
         {{"7", "5", "9", "6"}, "0", "h1 7 5, l1 7 6"},
@@ -236,20 +308,26 @@
     // gives h5 13579. With "1" they stay as typed. Two-digit numbers aren't sorted, so 54 stays 54
     // in t2 under "0". An empty amount still gives a bet of 0 for the two- and three-digit kinds.
     for (const Case& c : cases) {
-        const excelimport::Outcome o =
-            excelimport::plan({row(c.row)}, QStringLiteral("ลูกค้า1"), 1, QLatin1String(c.split));
+        SCOPED_TRACE(c.row.join(',').toStdString());
         // The same text is expected on both sides of " / ", as the bets are mirrored into
         // tballcus.
         const QString rows = QLatin1String(c.rows);
-        // A number longer than five characters or an empty one leaves the refusal empty too: such
-        // a row is skipped and doesn't stop the import.
-        EXPECT_EQ(o.refusal, QString()) << c.row.join(',').toStdString();
-        EXPECT_EQ(rowsOf(o.plan), rows + QStringLiteral(" / ") + rows) << c.row.join(',').toStdString();
-        // One row went in, so a sum of 1 shows that it was counted once, either as written or as
-        // skipped.
-        EXPECT_EQ(o.rowsWritten + o.rowsSkipped, 1);
-        for (const writers::BetRow& r : o.plan.tball)
-            EXPECT_EQ(r.cus, QStringLiteral("ลูกค้า1"));
+        for (const Source& s : everyWay(w, {row(c.row)})) {
+            SCOPED_TRACE(s.name);
+            const excelimport::Outcome o =
+                excelimport::plan(s.rows, QStringLiteral("ลูกค้า1"), 1, QLatin1String(c.split));
+            // A number longer than five characters or an empty one leaves the refusal empty too:
+            // such a row is skipped and doesn't stop the import.
+            EXPECT_EQ(o.refusal, QString());
+            EXPECT_EQ(rowsOf(o.plan), rows + QStringLiteral(" / ") + rows);
+            // One row went in, so a sum of 1 shows that it was counted once, either as written or
+            // as skipped.
+            EXPECT_EQ(o.rowsWritten + o.rowsSkipped, 1);
+            // Every num here is a text; amounts held as numbers don't count.
+            EXPECT_EQ(o.numberCells, 0);
+            for (const writers::BetRow& r : o.plan.tball)
+                EXPECT_EQ(r.cus, QStringLiteral("ลูกค้า1"));
+        }
     }
 }
 
@@ -257,51 +335,94 @@
 {
     // One row for each outcome: 123456 is too long and skipped, 99 is written, stop ends the
     // reading, and 88 is never reached.
-    const excelimport::Outcome o = excelimport::plan(
-        {row({"123456", "9", "9", "9"}, 2), row({"99", "1", "2", "3"}, 3), row({"stop", "", "", ""}, 4),
-         row({"88", "1", "1", "1"}, 5)},
-        QStringLiteral("แบบรวม"), 1, QStringLiteral("0"));
-    EXPECT_EQ(o.stopMessage, QStringLiteral("สิ้นสุดข้อมูลที่เลข99--1--2--3"));
-    EXPECT_EQ(rowsOf(o.plan), "h2 99 1, t2 99 2, l2 99 3 / h2 99 1, t2 99 2, l2 99 3");
-    EXPECT_EQ(o.rowsWritten, 1);
-    // The 88 after the stop row counts neither as written nor as skipped; the one skipped row is
-    // 123456.
-    EXPECT_EQ(o.rowsSkipped, 1);
-    // One closing box, the stop row's message first; no word of number cells when the sheet has none.
-    EXPECT_EQ(excelimport::summary(o), QStringLiteral("สิ้นสุดข้อมูลที่เลข99--1--2--3\n"
-                                                      "นำเข้าข้อมูลจากExcel 1 แถว 3 รายการ\n"
-                                                      "ข้าม 1 แถวที่เลขไม่ใช่ 1 ถึง 5 หลัก"));
+    const QVector<xls::Row> rows = {row({"123456", "9", "9", "9"}, 2), row({"99", "1", "2", "3"}, 3),
+                                    row({"stop", "", "", ""}, 4), row({"88", "1", "1", "1"}, 5)};
+    Workbooks w;
+    for (const Source& s : everyWay(w, rows)) {
+        SCOPED_TRACE(s.name);
+        const excelimport::Outcome o =
+            excelimport::plan(s.rows, QStringLiteral("แบบรวม"), 1, QStringLiteral("0"));
+        EXPECT_EQ(o.stopMessage, QStringLiteral("สิ้นสุดข้อมูลที่เลข99--1--2--3"));
+        EXPECT_EQ(rowsOf(o.plan), "h2 99 1, t2 99 2, l2 99 3 / h2 99 1, t2 99 2, l2 99 3");
+        EXPECT_EQ(o.rowsWritten, 1);
+        // The 88 after the stop row counts neither as written nor as skipped; the one skipped row
+        // is 123456.
+        EXPECT_EQ(o.rowsSkipped, 1);
+        // One closing box, the stop row's message first; no word of number cells when no num is one.
+        EXPECT_EQ(excelimport::summary(o), QStringLiteral("สิ้นสุดข้อมูลที่เลข99--1--2--3\n"
+                                                          "นำเข้าข้อมูลจากExcel 1 แถว 3 รายการ\n"
+                                                          "ข้าม 1 แถวที่เลขไม่ใช่ 1 ถึง 5 หลัก"));
+    }
 
     // With no row before the stop row, the four fields of the message are empty and just their
     // three "--" separators remain. The "1" in the stop row's own h cell doesn't appear.
-    const excelimport::Outcome first =
-        excelimport::plan({row({"stop", "1", "", ""}), row({"12", "1", "1", "1"})}, QString(), 1, QStringLiteral("0"));
-    EXPECT_EQ(first.stopMessage, QStringLiteral("สิ้นสุดข้อมูลที่เลข------"));
-    EXPECT_FALSE(first.plan.writesRows());
-    EXPECT_EQ(excelimport::summary(first),
-              QStringLiteral("สิ้นสุดข้อมูลที่เลข------\nไม่มีข้อมูลที่นำเข้าได้ในตาราง sheet1"));
+    for (const Source& s : everyWay(w, {row({"stop", "1", "", ""}, 2), row({"12", "1", "1", "1"}, 3)})) {
+        SCOPED_TRACE(s.name);
+        const excelimport::Outcome first = excelimport::plan(s.rows, QString(), 1, QStringLiteral("0"));
+        EXPECT_EQ(first.stopMessage, QStringLiteral("สิ้นสุดข้อมูลที่เลข------"));
+        EXPECT_FALSE(first.plan.writesRows());
+        EXPECT_EQ(excelimport::summary(first),
+                  QStringLiteral("สิ้นสุดข้อมูลที่เลข------\nไม่มีข้อมูลที่นำเข้าได้ในตาราง sheet1"));
+    }
 }
 
 TEST(ExcelImportPlan, NumbersHeldAsNumbersAreTakenWholeAndCounted)
 {
-    const excelimport::Outcome o =
-        excelimport::plan({numberRow(12, {"5", "", ""}), row({"012", "6", "", ""}), numberRow(7, {"1", "", "2"})},
-                          QStringLiteral("a"), 1, QStringLiteral("0"));
-    EXPECT_EQ(o.refusal, QString());
-    // The two numberRow cells count; the text "012" doesn't, and so it keeps its zero and is
-    // played as a three-digit number.
-    EXPECT_EQ(o.numberCells, 2);
-    // Takes the part before " / ", the tball rows.
-    EXPECT_EQ(rowsOf(o.plan).section(QStringLiteral(" / "), 0, 0),
-              "h2 12 5, t2 12 0, l2 12 0, h3 012 6, t3 012 0, l3 012 0, h1 7 1, l1 7 2");
-    // The 8 items are 3 for 12, 3 for 012 and 2 for 7, since a one-digit number gives no t bet.
-    EXPECT_EQ(excelimport::summary(o), QStringLiteral("นำเข้าข้อมูลจากExcel 3 แถว 8 รายการ\n"
-                                                      "เลขที่ตารางเก็บเป็นตัวเลข 2 ช่อง: นำเข้าเป็นเลขจำนวนเต็ม "
-                                                      "เลข 0 ข้างหน้าจึงไม่มี"));
+    const QVector<xls::Row> rows = {numberRow(12, {"5", "", ""}, 2), row({"012", "6", "", ""}, 3),
+                                    numberRow(7, {"1", "", "2"}, 4)};
+    Workbooks w;
+    for (const Source& s : everyWay(w, rows)) {
+        SCOPED_TRACE(s.name);
+        const excelimport::Outcome o = excelimport::plan(s.rows, QStringLiteral("a"), 1, QStringLiteral("0"));
+        EXPECT_EQ(o.refusal, QString());
+        // The num cells of the two numberRow rows count, whatever holds the amounts. The text
+        // "012" doesn't, and so it keeps its zero and is played as a three-digit number.
+        EXPECT_EQ(o.numberCells, 2);
+        // Takes the part before " / ", the tball rows.
+        EXPECT_EQ(rowsOf(o.plan).section(QStringLiteral(" / "), 0, 0),
+                  "h2 12 5, t2 12 0, l2 12 0, h3 012 6, t3 012 0, l3 012 0, h1 7 1, l1 7 2");
+        // The 8 items are 3 for 12, 3 for 012 and 2 for 7, since a one-digit number gives no t bet.
+        EXPECT_EQ(excelimport::summary(o),
+                  QStringLiteral("นำเข้าข้อมูลจากExcel 3 แถว 8 รายการ\n"
+                                 "เลขที่ตารางเก็บเป็นตัวเลข 2 ช่อง: นำเข้าเป็นเลขจำนวนเต็ม "
+                                 "เลข 0 ข้างหน้าจึงไม่มี"));
+    }
+}
+
+TEST(ExcelImportPlan, ASheetInAnotherLayoutGivesItsBetsAndItsOwnRowNumbers)
+{
+    Workbooks w;
+    // A blank row above the header, the columns in another order, a column of notes and a row that
+    // holds a note alone. The 45 is the second row the plan gets, but it stands in sheet row 5.
+    const auto planned = [&](const xlstest::Cell& topOf45) {
+        const QString path = w.write({{QStringLiteral("SHEET1"),
+                                       {{E(), E(), E(), E(), E()},
+                                        {T("t"), T("หมายเหตุ"), T("num"), T("l"), T("h")},
+                                        {I(50), E(), T("321"), I(20), I(100)},
+                                        {E(), T("ไม่ใช่คอลัมน์"), E(), E(), E()},
+                                        {E(), E(), I(45), T("30"), topOf45}}}});
+        return excelimport::plan(excelimport::readSheet(path), QStringLiteral("ลูกค้า1"), 1, QStringLiteral("0"));
+    };
+
+    const excelimport::Outcome good = planned(I(10));
+    EXPECT_EQ(good.refusal, QString());
+    EXPECT_EQ(rowsOf(good.plan).section(QStringLiteral(" / "), 0, 0),
+              "h3 321 100, t3 123 50, l3 321 20, h2 45 10, t2 45 0, l2 45 30");
+    EXPECT_EQ(good.rowsWritten, 2);
+    // The reader leaves the note's row out, so the plan has nothing to skip.
+    EXPECT_EQ(good.rowsSkipped, 0);
+    EXPECT_EQ(good.numberCells, 1);
+
+    // The refusal names the row as the clerk sees it in the sheet.
+    const excelimport::Outcome bad = planned(I(-10));
+    EXPECT_EQ(bad.refusal, QStringLiteral("ข้อมูลในตาราง sheet1 แถวที่ 5: จำนวนเงินช่อง h \"-10\" ติดลบไม่ได้\n"
+                                          "ยังไม่ได้นำเข้าข้อมูลใดๆ"));
+    EXPECT_FALSE(bad.plan.writesRows());
 }
 
 TEST(ExcelImportPlan, ABadRowRefusesTheWholeSheet)
 {
+    Workbooks w;
     // Each refusal ends with this line, which tells the clerk that nothing has been imported.
     const QString nothing = QStringLiteral("\nยังไม่ได้นำเข้าข้อมูลใดๆ");
     // 99999999999 is a whole number but is beyond what 32 bits can hold (2147483647 when signed),
@@ -316,7 +437,8 @@
          QStringLiteral("ข้อมูลในตาราง sheet1 แถวที่ 4: จำนวนเงินช่อง h \"1.5\" ต้องเป็นจำนวนเต็มบาท")},
         {row({"5", "1", "", "99999999999"}, 3),
          QStringLiteral("ข้อมูลในตาราง sheet1 แถวที่ 3: จำนวนเงินช่อง l \"99999999999\" ต้องเป็นจำนวนเต็มบาท")},
-        // A customer's sheet bets no negative amount, in a text cell or a number cell.
+        // A customer's sheet bets no negative amount, in a text cell or a number cell; the loop
+        // below tries each amount as both.
         {row({"123", "10", "-50", "5"}, 10),
          QStringLiteral("ข้อมูลในตาราง sheet1 แถวที่ 10: จำนวนเงินช่อง t \"-50\" ติดลบไม่ได้")},
         {numberRow(7, {"-1", "", ""}, 11),
@@ -332,14 +454,18 @@
          QStringLiteral("ข้อมูลในตาราง sheet1 แถวที่ 7: เลข \"-12\" ต้องเป็นตัวเลข 1 ถึง 5 หลัก")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.refusal.toStdString());
         // The bad row stands between two good ones, so a refusal also has to drop the bets of 111
         // that come before it. The message carries the bad row's own sheetRow, not its place in
-        // the list.
-        const excelimport::Outcome o =
-            excelimport::plan({row({"111", "1", "1", "1"}), c.bad, row({"22", "2", "2", "2"})}, QStringLiteral("a"), 1,
-                              QStringLiteral("0"));
-        EXPECT_EQ(o.refusal, c.refusal + nothing);
-        EXPECT_FALSE(o.plan.writesRows()) << c.refusal.toStdString();
+        // the list; in the workbook blank rows fill the gap above it.
+        const QVector<xls::Row> rows = {row({"111", "1", "1", "1"}, 2), c.bad,
+                                        row({"22", "2", "2", "2"}, c.bad.sheetRow + 1)};
+        for (const Source& s : everyWay(w, rows)) {
+            SCOPED_TRACE(s.name);
+            const excelimport::Outcome o = excelimport::plan(s.rows, QStringLiteral("a"), 1, QStringLiteral("0"));
+            EXPECT_EQ(o.refusal, c.refusal + nothing);
+            EXPECT_FALSE(o.plan.writesRows());
+        }
     }
 }
 
